The update check dialog has no title bar, so the user can only move it by grabbing its own surface. Today a drag can leave just a few pixels of it at a screen edge, or put it behind the taskbar, where it is hard to get back. It can also open out of sight: on a desktop made of unevenly placed screens, the middle may lie where no screen is. Because the dialog is modal, this can block the program. Dragging and centring should both leave a usable piece of the window on a screen. Ordinary drags and ordinary centring must stay as they are.

The dialog is frameless, so its mouse handlers replace the title bar. While m_bPressed is set, mouseMoveEvent takes the difference between the current global pointer position and m_dragPos, stores the new position, and moves the window by that difference. Nothing compares the result with the screens. moveToDesktopCenter has the same gap: it computes the middle of virtualGeometry() and moves the widget there without asking whether that place is on any screen.

During a drag, the pointer stays on a screen, so the grabbed point stays on one too. That guarantees a single point, not a useful area. Take a screen of 1920 by 1080 and a window of 400 by 200 at (1000, 400). If the user presses at (1005, 500) and moves to (1919, 500), the difference is 914 and the window goes to x = 1914. Only six columns of it remain on the screen. If the user grabs it near its top edge and pulls it down, it can end up behind a taskbar that stays in front of other windows.

The centring fault comes from virtualGeometry() being the bounding rectangle of all screens. That rectangle can contain areas that no screen covers. Suppose the primary screen is 1920 by 1080 at (0, 0), and a portrait screen of 1080 by 1920 stands at (1920, -1400). The bounding rectangle is then 3000 by 2480 and starts at (0, -1400). The present formula puts a 400 by 200 widget at (1300, -260). It ends above the primary screen and to the left of the portrait one, so none of it shows.

Both cases need the same rule: a piece of the window, 60 pixels in each direction, has to lie inside one screen. I use availableGeometry() for that test, because a piece behind the taskbar is no use to the user. Requiring the whole window to stay on a screen would be simpler to explain, but it would forbid parking the dialog partly over an edge, which works today. It would also reject the centred position across two equal screens, which the existing comment gives as the expected result.

reachablePosition asks heldTo for the closest acceptable position on each screen and keeps the one with the smallest Manhattan distance. If the window is already acceptable on some screen, that distance is zero and the position comes back unchanged. That is why ordinary drags and ordinary centring keep their results without a separate branch. If there are no screens at all, the function also returns the position it was given.

A small window needs care. With a fixed 60 pixels, a window 100 wide could not pass between two neighbouring screens smoothly, because the last position allowed on the left would come before the first one allowed on the right. I therefore limit the required piece to half of the window's width or height. With the seam at 1920, such a window may go up to x = 1870 on the left screen and may start from x = 1870 on the right one. The same limit keeps the lower bound passed to qBound from exceeding the upper one, even when the available area is very small.

Limiting the position has a consequence for m_dragPos. If it still took the pointer position on each step, the window would start back as soon as the pointer reversed, and the pointer would no longer be over the point it grabbed. So m_dragPos should advance only by the distance that the window actually covers. It then means the grabbed point's place on the desktop, and I say so in mousePressEvent, where it is first set.

In the first example, the window now stops at x = 1860 and 60 columns stay on the screen. It has covered 860 pixels, so m_dragPos becomes (1865, 500). When the pointer comes back to 1900, the requested x is 1895, which is still held at 1860. At 1800 the difference is -65, the window goes to 1795, and the pointer is again five pixels from its left edge. For a step that is not limited, such as (500, 300) to (510, 305), the distance covered equals the difference, so the window still moves by (10, 5).

For centring, moving to the nearest acceptable position would be a poor start, because it could show only a strip of the dialog. When the middle of the desktop fails the test, I centre the widget in the primary screen's available area instead. In the portrait example this gives (760, 440) if no taskbar takes space. The formula is needed for two rectangles, so it moves into centredIn together with its remark about negative origins. Two screens of 1920 side by side still put a widget 400 wide at x = 1720.

Callers need no change. The upgrade service calls moveToDesktopCenter on the dialog after creating it, and the signature stays as it is. The null check and the missing-screen check also stay at the top of the function. What a caller can notice is a different position when the middle of the desktop would show less than the required piece, and a drag that stops before the window is lost.

A drag test can send synthetic press and move events with global positions well past the right and bottom edges. It should compare the window's position with limits derived from the screen's available geometry, not with fixed numbers. It should then bring the pointer back and check that the window waits until the pointer reaches the grabbed point again. A short drag in the middle of the screen should pin the one-to-one movement.

For centring, a single-screen test can pin that the result still equals the middle of the virtual geometry. The uneven arrangement needs a platform with two screens at chosen positions, and whether the test environment offers that still has to be checked. If it does not, the portrait example is worth trying by hand, with the taskbar both on and off the primary screen.

@@ -3,7 +3,8 @@
  * steers through slots. Cancel and the close cross both leave as the cancelCheckUpdate signal, and
  * what follows is up to the receiver. The layout of heading and tip is computed from the current
  * text, so it is redone after each language change. As there is no title bar, the mouse handlers
- * move the window.
+ * move the window. For the same reason neither a drag nor the centring may leave it where the user
+ * cannot take hold of it any more.
  */
 #include "shell/CheckUpdateDlg.h"
 
@@ -13,8 +14,60 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The piece of a window, in each direction, that has to lie on one screen. Without a title bar it
+// is all the user has to take hold of.
+constexpr int kReach = 60;
+
+// The position nearest to the window's own at which such a piece of it lies in the area.
+QPoint heldTo(const QRect &area, const QRect &window)
+{
+    // At most half of a small window, so that it can still pass from one screen to the next.
+    const int reachX = qMin(kReach, window.width() / 2);
+    const int reachY = qMin(kReach, window.height() / 2);
+    const int x = qBound(area.x() + reachX - window.width(), window.x(),
+                         area.x() + area.width() - reachX);
+    const int y = qBound(area.y() + reachY - window.height(), window.y(),
+                         area.y() + area.height() - reachY);
+    return QPoint(x, y);
+}
+
+// The window's own position if enough of it lies on some screen, otherwise the nearest one where
+// that is so.
+QPoint reachablePosition(const QRect &window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available part only: a taskbar may cover what lies behind it.
+        const QPoint held = heldTo(screen->availableGeometry(), window);
+        const int distance = (held - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Where something of this size has to be to stand in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // The area's origin is added because it can be negative, with a screen left of the primary one.
+    // Two screens of 1920 side by side starting at 0 put a widget 400 wide at x = 1720.
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 CheckUpdateDlg::CheckUpdateDlg(QWidget *parent)
     : QDialog(parent)
@@ -97,6 +150,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
+        // Where the grabbed point of the window is on the desktop; it travels with the window.
         m_dragPos = event->globalPos();
     }
     QDialog::mousePressEvent(event);
@@ -106,12 +160,13 @@
 {
     if (m_bPressed) {
         // Global coordinates, because local ones would shift with the window being moved.
-        const QPoint position = event->globalPos();
-        const QPoint delta = position - m_dragPos;
-        // Each step counts from the last position: from (500, 300) to (510, 305) moves the window
-        // by (10, 5).
-        m_dragPos = position;
-        move(geometry().topLeft() + delta);
+        const QPoint delta = event->globalPos() - m_dragPos;
+        const QPoint target = reachablePosition(geometry().translated(delta));
+        // Each step counts from the grabbed point: from (500, 300) to (510, 305) moves the window
+        // by (10, 5). Where the window is held back, the point stays behind with it, so the window
+        // follows again only once the pointer has come back to that point.
+        m_dragPos += target - geometry().topLeft();
+        move(target);
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -129,9 +184,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
-    // The desktop's origin is added because it can be negative, with a screen left of the primary
-    // one. Two screens of 1920 side by side starting at 0 put a widget 400 wide at x = 1720.
-    widget->move(desktop.x() + (desktop.width() - widget->width()) / 2,
-                 desktop.y() + (desktop.height() - widget->height()) / 2);
+    const QSize size = widget->size();
+    QPoint position = centredIn(screen->virtualGeometry(), size);
+    // Screens of different sizes or heights leave gaps in the desktop, and its middle can lie in
+    // one. The primary screen's middle is used then.
+    if (reachablePosition(QRect(position, size)) != position)
+        position = centredIn(screen->availableGeometry(), size);
+    widget->move(position);
 }
